The wire value tests can miss a wrong request. A cookie pair sent twice in the jar's Cookie line compares equal to the same pair sent once. In the table test, a wrong request count or a wrong number of Cookie lines ends the whole test, which hides the remaining cases. The refused pre-check test looks at paths and matching bodies but not at methods, queries or headers, and the no-account test checks neither method nor path. Make these mistakes show up, and let the other table cases still run after such a failure.

These tests exist to say exactly what a session puts on the wire, so a check that accepts a malformed request is a bug in the test's own logic. I see two kinds of problem here. Some comparisons are weaker than the comments beside them claim, and some failures stop the table test before it has reported on the rest of its cases.

The first weakness is in `cookie_pairs`. It collects the pieces of a Cookie header in a `std::set`, so a repeated pair collapses into one. The comment above the function says so openly, but the comment in the table loop says that the jar's line must hold the same pairs as at the account switch, "neither more nor fewer". With a set, that second statement is not true.

Take a jar that holds `JSESSIONID=A` and `locale=en_US`, and a request whose second Cookie line is `JSESSIONID=A; JSESSIONID=A; locale=en_US`. Under the present code the three pieces become a set of two, which equals `jar_pairs`, and the value is then overwritten with `<jar>` before the full header comparison. So the duplicate leaves no trace at all. With a `std::multiset` the three pieces stay three, the comparison with two pairs fails, and gtest prints both containers.

I prefer a multiset to comparing the raw strings. The function deliberately ignores the order of the pairs, and I have no reason to make that stricter here. A multiset keeps that tolerance, still sorts by byte value, so `begin()` remains the session cookie, and it offers the same `contains`. The real jar should have no trouble with the stricter check, because `CookieJar` keeps its cookies in a `std::map` by name and therefore has no repeats to send. For libcurl's own line I keep the existing requirement that the session cookie is among the pairs, since nothing here tells me what else that store may hold.

The second problem is the `ASSERT_EQ` on the number of requests a case adds. It is fatal for a good reason, because the inner loop indexes `sent` by the expected count. However, an ASSERT returns from the test function, so one wrong count in an early case silences the later ones. The comment there already admits this. The ASSERT on the number of Cookie lines, inside the inner loop, has the same effect.

Suppose `place_order` sends only the order and skips the pre-check. Today the test reports that 1 is not equal to 2 and stops, without saying which request arrived, and `cancel_order` and the other operations are never tried. With the new lines the case fails with "expected 2 requests, got 1: POST /api/orders/single", and the loop moves on. An `ADD_FAILURE` followed by `continue` still fails the test and still protects the indexing, so nothing is loosened. The next case takes its own `before` count from the log, so an earlier wrong count does not shift its indices.

For the cookie and header part I move the comparison into a fixture helper, `expect_session_headers`. An ASSERT inside a helper returns only from that helper, so a request with one Cookie line, or three, is reported and the loop continues with the next request. A lambda inside the table test would solve that too, but the refused pre-check test needs the same comparison, and a fixture method serves both. The helper gets the jar's pairs from `jar_cookie()` itself, which means callers pass only the request and whether it should have a body.

Inside the helper, the size check on the jar's pairs has to come before `begin()` is dereferenced. If no switch request was found, the placeholder text becomes a single pair, the check fails, and the helper returns before comparing anything else. Calling `jar_cookie()` for every request reads the log again each time, which is acceptable for a small log in a test. I also open a `SCOPED_TRACE` with the method and path, because a case such as `place_order` causes two requests and a header mismatch should say which one it belongs to.

The refused pre-check test currently compares two paths and then the two bodies with each other. Two empty bodies would be equal, and an order sent with a different method or without the session's headers after the 400 would pass those comparisons as well. That is the situation where such a slip is easiest to make, since the code has just handled an error. I therefore require POST, an empty query, a non-empty body and the session's full header list for both requests. I do not spell out the body of a MARKET order, because I would have to guess how the missing limit price is written.

The test for a handle without an account matches the close body by a regex and checks the locate query, but never says where those requests went. I add the method and path of each: POST to `/api/positions/close` and POST to `/api/shortlocate/issue`. I leave the headers of that handle alone. It is built with an empty `CookieJar` and its own `HttpClient`, so `expected_headers`, which describes this session, does not apply to it.

The remaining work is in comments. The one above `cookie_pairs` must say that repeats now count, and the one in `expected_headers` should name the helper that writes the cookie placeholders. The Content-Length must still be computed from the body as received, and the helper does this from `got.body`, so the placeholder substitution on the copy in the table loop cannot affect it.

All the new expectations should hold for the program as it stands. The table test already demands the same headers, methods and paths of these operations on a live session, and a refused pre-check should not alter how the session builds its requests. The one assumption I would confirm by running the test is that the simulator's forced 400 sets no cookie that changes the jar.

@@ -34,12 +34,12 @@
 
 ConnectOptions fast() { return test::fast_connect(); }
 
-// Splits a Cookie header at "; " into a set, so the order of the pairs and any repeats do not
-// count in comparisons. For "a=1; b=2" the first separator is at 3, the next piece starts at 5,
-// its end is clamped from npos to 8, and start becomes 10, which ends the loop. An empty header
-// gives an empty set.
-std::set<std::string> cookie_pairs(const std::string& header) {
-    std::set<std::string> out;
+// Splits a Cookie header at "; " into a multiset, so the order of the pairs does not count in
+// comparisons but a repeated pair does. For "a=1; b=2" the first separator is at 3, the next
+// piece starts at 5, its end is clamped from npos to 8, and start becomes 10, which ends the
+// loop. An empty header gives an empty multiset.
+std::multiset<std::string> cookie_pairs(const std::string& header) {
+    std::multiset<std::string> out;
     std::size_t start = 0;
     while (start <= header.size()) {
         const std::size_t end = std::min(header.find("; ", start), header.size());
@@ -120,9 +120,9 @@
     // Cookie line and the jar's right after User-Agent, and Content-Length last.
     std::vector<Header> expected_headers(bool with_body, const std::string& length) const {
         // The result is compared as a vector, so the order, the spelling of the names and the
-        // number of headers all matter. The two Cookie values are placeholders, since the test
-        // checks the cookies separately and then writes the same placeholders into what it
-        // received.
+        // number of headers all matter. The two Cookie values are placeholders, since
+        // expect_session_headers checks the cookies separately and then writes the same
+        // placeholders into what was received.
         const std::string base = sim->http_base();
         std::vector<Header> h = {{"Host", "127.0.0.1:" + std::to_string(sim->port())},
                                  {"User-Agent", kAgent},
@@ -148,6 +148,30 @@
         // "Content-Length: 0", while a GET or DELETE expects no such header.
         if (with_body) h.emplace_back("Content-Length", length);
         return h;
+    }
+
+    // Compares all headers of one request of this session. A failed ASSERT in here ends only this
+    // helper, so the calling test goes on with its next request.
+    void expect_session_headers(const LoggedRequest& got, bool with_body) const {
+        SCOPED_TRACE(got.method + " " + got.path);
+        const auto jar_pairs = cookie_pairs(jar_cookie());
+        ASSERT_EQ(jar_pairs.size(), 2u);
+        std::vector<Header> headers = got.headers;
+        // The two Cookie lines: libcurl's store, then the jar; both hold the session cookie,
+        // which sorts ahead of locale.
+        std::vector<std::size_t> cookie_at;
+        for (std::size_t k = 0; k < headers.size(); ++k) {
+            if (headers[k].first == "Cookie") cookie_at.push_back(k);
+        }
+        ASSERT_EQ(cookie_at.size(), 2u);
+        EXPECT_TRUE(cookie_pairs(headers[cookie_at[0]].second).contains(*jar_pairs.begin()))
+            << headers[cookie_at[0]].second;
+        // The jar's line has to hold the same pairs as at the account switch, neither more nor
+        // fewer. For libcurl's own line above, it is enough that the session cookie is among them.
+        EXPECT_EQ(cookie_pairs(headers[cookie_at[1]].second), jar_pairs);
+        headers[cookie_at[0]].second = "<curl store>";
+        headers[cookie_at[1]].second = "<jar>";
+        EXPECT_EQ(headers, expected_headers(with_body, std::to_string(got.body.size())));
     }
 
     // Members are destroyed in reverse order, so the session goes first, then the simulator it
@@ -267,9 +291,15 @@
         const std::size_t before = session_requests().size();
         EXPECT_EQ(c.call(*handle), c.accepted);
         const auto sent = session_requests();
-        // This must be fatal, since the loop below indexes sent by the expected count. It ends the
-        // whole test, so the cases after a wrong count do not run.
-        ASSERT_EQ(sent.size() - before, c.wire.size());
+        // The loop below indexes sent by the expected count, so a wrong count skips it. The
+        // failure names what was sent instead, and the next case still runs.
+        const std::size_t added = sent.size() - before;
+        if (added != c.wire.size()) {
+            std::string seen;
+            for (std::size_t i = before; i < sent.size(); ++i) seen += " " + sent[i].method + " " + sent[i].path;
+            ADD_FAILURE() << "expected " << c.wire.size() << " requests, got " << added << ":" << seen;
+            continue;
+        }
         for (std::size_t i = 0; i < c.wire.size(); ++i) {
             const LoggedRequest& got = sent[before + i];
             const Expect& want = c.wire[i];
@@ -288,25 +318,9 @@
             body = std::regex_replace(body, uuid, "{uuid}");
             EXPECT_EQ(body, want.body.value_or("")) << got.body;
 
-            std::vector<Header> headers = got.headers;
-            // The two Cookie lines: libcurl's store, then the jar; both hold the session cookie.
-            std::vector<std::size_t> cookie_at;
-            for (std::size_t k = 0; k < headers.size(); ++k) {
-                if (headers[k].first == "Cookie") cookie_at.push_back(k);
-            }
-            ASSERT_EQ(cookie_at.size(), 2u);
-            EXPECT_TRUE(cookie_pairs(headers[cookie_at[0]].second).contains(session_cookie))
-                << headers[cookie_at[0]].second;
-            // The jar's line has to hold the same pairs as at the account switch, neither more nor
-            // fewer. For libcurl's own line above, it is enough that the session cookie is among
-            // them.
-            EXPECT_EQ(cookie_pairs(headers[cookie_at[1]].second), jar_pairs);
-            headers[cookie_at[0]].second = "<curl store>";
-            headers[cookie_at[1]].second = "<jar>";
-            // The length is taken from the body as received, because the placeholders changed the
-            // length of the copy.
-            const std::string length = std::to_string(got.body.size());
-            EXPECT_EQ(headers, expected_headers(want.body.has_value(), length));
+            // This takes the request as received, because the placeholders changed the length of
+            // the body's copy.
+            expect_session_headers(got, want.body.has_value());
         }
     }
     // Whatever the platform answered, it never took a request for a stranger's.
@@ -324,6 +338,13 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].path, "/api/prospectiveMetrics/orders/single");
     EXPECT_EQ(sent[1].path, "/api/orders/single");
+    // The refusal must not change how the order goes out: both are full requests of the session.
+    for (const LoggedRequest& got : sent) {
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.query, "");
+        EXPECT_FALSE(got.body.empty());
+        expect_session_headers(got, true);
+    }
     // The bodies are compared raw, without placeholders, so both requests must carry the same
     // random request id. The table test above cannot show that, as it blanks out the digits.
     EXPECT_EQ(sent[0].body, sent[1].body);
@@ -341,6 +362,10 @@
     // those of the connect. Its results are ignored because only the wire matters here.
     const auto sent = session_requests();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "/api/positions/close");
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].path, "/api/shortlocate/issue");
     EXPECT_TRUE(std::regex_match(
         sent[0].body,
         std::regex(R"(\{"positionKey":\{"positionCode":"PC-ACME","symbol":"ACME"\},"requestId":"gwt-uid-[1-9][0-9]{3}-)"
